In the board record encoders, each text field's offset and capacity are separate constants that every call must pair correctly by hand. A mismatched pair compiles silently and could let a long text run into the next field. How the text fields of a base record adjoin is explained only in a comment, so nothing notices if a number there drifts. Keep each text field's position and size together, have the compiler check the layout of the status, base and entry records, and remove the repeated single-byte casts. The encoded bytes must stay exactly as they are.

Each record is a zero-filled string, and putText writes a length byte at an offset followed by the text cut to a capacity. The offset comes from a constant such as kBaseName, while the capacity comes from BaseSpec, EntrySpec, VerboseSpec or BoardSpec. These two numbers describe one field, yet every call has to bring them together again. Nothing in the types links them, because both are plain std::size_t values.

That makes the calls long and lets a wrong pairing through. Suppose someone writes kBaseName with BaseSpec::kFileNameCapacity, which is 121 instead of 40. A 50-character name would then fill bytes 1 to 50 and cross offset 41, where the file name begins. If the file name is "GAMES", its own write covers only bytes 41 to 46, so the name's last four characters stay behind at 47 to 50. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a wrong result today.

The second weakness is the comment above kBaseFileName. It explains that the name fills 0 to 40, the file name 41 to 162, and the access condition 164 up to the record's end at 237. That arithmetic is right, but only a reader can check it. The entry offsets 13 and 74 follow the same rule without even a comment. If a capacity or an offset changed on its own, the code would still compile and would write overlapping fields or leave a gap.

I want one small value that describes a text field, so I introduce TextField with an offset and a capacity. Its end() returns offset + 1 + capacity, which is the offset just past the field, with the 1 standing for the length byte. The field constants for the data path, the base texts and the entry texts become constexpr TextField values, and putText takes the field as a single argument. Choosing the capacity then happens once, where the field is defined.

With end() in place, the comment's arithmetic can become static_assert lines. For a base, the name ends at 0 + 1 + 40 = 41, the file name at 41 + 1 + 121 = 163, which is kBaseFlags, and the access condition at 164 + 1 + 72 = 237, which is BaseSpec::kRecordSize. For an entry, the file name ends at 13 and the description at 13 + 1 + 60 = 74, which is kEntryFilePoints. I drop the prose about these positions, since the assertions state the same facts and cannot go stale unnoticed.

The status record needs a weaker check. Its data path ends at 0 + 1 + 255 = 256, but the next field this code writes is the size column flag at 2707, so the assertion uses <= there and not equality. The bytes in between belong to no field that is written here, and they stay zero.

I considered deriving the offsets from one another, for instance by setting the file name's offset to kBaseName.end(). That would save a few literals, but a mistaken capacity would then silently move every later field. These offsets are facts about a stored format, so I prefer to keep them written out as 41, 163 and 164 and let the compiler compare them with the capacities. A disagreement then stops the build and does not produce a shifted record.

The flag bytes are the other repetition. The status, base and entry encoders each index the record and cast a std::uint8_t to char, and putText does the same for its length byte. A tiny putByte gives these writes the same form as putText and putInt16, so an encoder body reads as a plain list of fields. It has to come before putText, which uses it. I leave putLittleEndian alone, because its loop masks and shifts a wider value and gains nothing from the helper.

Verbose lines differ from the other texts because their offset depends on the index. There I build the field in the call from i * kVerboseLineWidth and VerboseSpec::kLineCapacity. The width constant stays as it is, at one more than the capacity, so lines 0 to 3 still start at 0, 51, 102 and 153. A named constant for each line would only add more numbers to keep in step.

The raw length rule must survive untouched. Take an entry whose file name is "TOOLONGNAME.ZIP" with raw length 15. Under the present lines, putText receives offset 0 and capacity 12, keeps "TOOLONGNAME.", writes 15 at byte 0 and the twelve characters at bytes 1 to 12. Under the new lines it receives kEntryFileName, whose offset is 0 and capacity is 12, and writes the same thirteen bytes. Without a raw length, the length byte is 12 in both cases.

A base named "Staff" shows the ordinary path. Byte 0 holds 5 and bytes 1 to 5 hold the name both before and after, and its flags value lands at 163 either way. The public encoders keep their signatures, so the board builder, the synthetic board tool and the fuzzing corpus code call them as they do now. TextField and putByte sit in the unnamed namespace, so no other file has to know about them.

No new runtime case appears, so the existing record tests should pass unchanged. If I wanted to pin the boundary further, I would encode a base with a 50-character name and the file name "GAMES", then expect 40 at byte 0, the first 40 characters at bytes 1 to 40, and 5 at byte 41. The layout itself needs no runtime test, since a wrong offset or capacity in the asserted fields now fails at compile time.

@@ -15,39 +15,59 @@
 namespace veldir {
 namespace {
 
-// Field offsets of the records the builder writes.
-constexpr std::size_t kStatusDataPath = 0;
+/// A text field of a record: a length byte at offset, then up to capacity bytes of text.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+
+  /// The offset just past the field.
+  constexpr std::size_t end() const { return offset + 1 + capacity; }
+};
+
+// Fields of the records the builder writes: a text field carries its capacity, any other field is
+// a plain offset. The assertions check the text fields against their neighbours.
+constexpr TextField kStatusDataPath{0, BoardSpec::kDataPathCapacity};
 constexpr std::size_t kStatusSizeColumn = 2707;
 constexpr std::size_t kStatusPointsColumn = 2708;
+static_assert(kStatusDataPath.end() <= kStatusSizeColumn);
 
-constexpr std::size_t kBaseName = 0;
-// A text field takes one length byte plus its capacity: the name fills 0 to 40, the file name 41
-// to 162, and the access condition runs from 164 to the record's end at 237.
-constexpr std::size_t kBaseFileName = 41;
+constexpr TextField kBaseName{0, BaseSpec::kNameCapacity};
+constexpr TextField kBaseFileName{41, BaseSpec::kFileNameCapacity};
 constexpr std::size_t kBaseFlags = 163;
-constexpr std::size_t kBaseAccessCondition = 164;
+constexpr TextField kBaseAccessCondition{164, BaseSpec::kAccessConditionCapacity};
+static_assert(kBaseName.end() == kBaseFileName.offset);
+static_assert(kBaseFileName.end() == kBaseFlags);
+static_assert(kBaseFlags + 1 == kBaseAccessCondition.offset);
+static_assert(kBaseAccessCondition.end() == BaseSpec::kRecordSize);
 
 constexpr std::size_t kHeaderEntryCount = 79;
 
-constexpr std::size_t kEntryFileName = 0;
-constexpr std::size_t kEntryDescription = 13;
+constexpr TextField kEntryFileName{0, EntrySpec::kFileNameCapacity};
+constexpr TextField kEntryDescription{13, EntrySpec::kDescriptionCapacity};
 constexpr std::size_t kEntryFilePoints = 74;
 constexpr std::size_t kEntryBlocks = 79;
 constexpr std::size_t kEntryVerboseIndex = 131;
 constexpr std::size_t kEntryFlags = 135;
+static_assert(kEntryFileName.end() == kEntryDescription.offset);
+static_assert(kEntryDescription.end() == kEntryFilePoints);
 
 constexpr std::size_t kVerboseLineWidth = VerboseSpec::kLineCapacity + 1;
 
-/// Stores a length byte and the text cut to capacity at offset; a set rawLength replaces the
+/// Stores a single byte at offset.
+void putByte(std::string& record, std::size_t offset, std::uint8_t value) {
+  record[offset] = static_cast<char>(value);
+}
+
+/// Stores a length byte and the text cut to the field's capacity; a set rawLength replaces the
 /// length byte only.
-void putText(std::string& record, std::size_t offset, std::string_view text, std::size_t capacity,
+void putText(std::string& record, TextField field, std::string_view text,
              std::optional<std::uint8_t> rawLength) {
   // Cutting here keeps an overlong text out of the next field. "TOOLONGNAME.ZIP" with raw length
   // 15 stores the 12 bytes "TOOLONGNAME." behind a length byte of 15.
-  const std::size_t kept = std::min(text.size(), capacity);
+  const std::size_t kept = std::min(text.size(), field.capacity);
   const std::uint8_t length = rawLength.value_or(static_cast<std::uint8_t>(kept));
-  record[offset] = static_cast<char>(length);
-  std::copy_n(text.data(), kept, record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+  putByte(record, field.offset, length);
+  std::copy_n(text.data(), kept, record.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
 }
 
 /// Stores the low width bytes of value, little-endian.
@@ -69,20 +89,18 @@
 
 std::string encodeStatusRecord(const BoardSpec& board) {
   std::string record(BoardSpec::kStatusRecordSize, '\0');
-  putText(record, kStatusDataPath, board.dataPath, BoardSpec::kDataPathCapacity,
-          board.dataPathLength);
-  record[kStatusSizeColumn] = static_cast<char>(board.sizeColumnFlag);
-  record[kStatusPointsColumn] = static_cast<char>(board.pointsColumnFlag);
+  putText(record, kStatusDataPath, board.dataPath, board.dataPathLength);
+  putByte(record, kStatusSizeColumn, board.sizeColumnFlag);
+  putByte(record, kStatusPointsColumn, board.pointsColumnFlag);
   return record;
 }
 
 std::string encodeBaseRecord(const BaseSpec& base) {
   std::string record(BaseSpec::kRecordSize, '\0');
-  putText(record, kBaseName, base.name, BaseSpec::kNameCapacity, base.nameLength);
-  putText(record, kBaseFileName, base.fileName, BaseSpec::kFileNameCapacity, base.fileNameLength);
-  record[kBaseFlags] = static_cast<char>(base.flags);
-  putText(record, kBaseAccessCondition, base.accessCondition, BaseSpec::kAccessConditionCapacity,
-          base.accessConditionLength);
+  putText(record, kBaseName, base.name, base.nameLength);
+  putText(record, kBaseFileName, base.fileName, base.fileNameLength);
+  putByte(record, kBaseFlags, base.flags);
+  putText(record, kBaseAccessCondition, base.accessCondition, base.accessConditionLength);
   return record;
 }
 
@@ -95,14 +113,12 @@
 
 std::string encodeEntryRecord(const EntrySpec& entry) {
   std::string record(EntrySpec::kRecordSize, '\0');
-  putText(record, kEntryFileName, entry.fileName, EntrySpec::kFileNameCapacity,
-          entry.fileNameLength);
-  putText(record, kEntryDescription, entry.description, EntrySpec::kDescriptionCapacity,
-          entry.descriptionLength);
+  putText(record, kEntryFileName, entry.fileName, entry.fileNameLength);
+  putText(record, kEntryDescription, entry.description, entry.descriptionLength);
   putInt16(record, kEntryFilePoints, entry.filePoints);
   putInt16(record, kEntryBlocks, entry.blocks);
   putLittleEndian(record, kEntryVerboseIndex, static_cast<std::uint32_t>(entry.verboseIndex), 4);
-  record[kEntryFlags] = static_cast<char>(entry.flags);
+  putByte(record, kEntryFlags, entry.flags);
   return record;
 }
 
@@ -110,7 +126,7 @@
   std::string record(VerboseSpec::kRecordSize, '\0');
   // Lines start at 0, 51, 102 and 153, filling the 204 bytes.
   for (std::size_t i = 0; i < verbose.lines.size(); ++i) {
-    putText(record, i * kVerboseLineWidth, verbose.lines[i], VerboseSpec::kLineCapacity,
+    putText(record, {i * kVerboseLineWidth, VerboseSpec::kLineCapacity}, verbose.lines[i],
             verbose.lineLengths[i]);
   }
   return record;
